The nginx configuration we generate knows content types for only a few extensions. Text, XML, PDF, WebAssembly, WebP, AVIF, TTF, OTF, MP3, MP4 and WebM files therefore go out as application/octet-stream, so a browser downloads a PDF instead of showing it and refuses streaming compilation of a WebAssembly module. Please serve these formats with their proper content types, and keep the types already sent for other files.

The generated http block sets default_type to application/octet-stream and then fills its types block with eleven entries: HTML, CSS, JavaScript, JSON, SVG, PNG, GIF, JPEG, ICO, WOFF and WOFF2. When nginx serves a static file whose extension is not in that block, it falls back to the default type. For a local development site this is a visible gap, because PDF, WebP and WebAssembly files are ordinary project assets.

Two requests show the difference. Today manual.pdf is sent as application/octet-stream, which a browser normally saves to disk; with the new table it is sent as application/pdf and can open in the tab. Likewise module.wasm goes from application/octet-stream to application/wasm, which WebAssembly.instantiateStreaming requires before it accepts a response. By contrast, style.css is text/css before and after, and archive.zip still gets application/octet-stream, which is the right result for something meant to be downloaded.

The shortest route would be an include of the mime.types file that comes with nginx. I don't want that, because the configuration is meant to be a self-contained main file, and an include would tie it to the layout of the installation and to whatever types that version lists. Changing default_type would be worse, since unknown binary files would then be labelled as something they are not. So I extend the explicit table. With the eleven new formats it has twenty-two entries, which is a lot to carry in the middle of the main text, so I move it into a helper, contentTypes(), that returns the body of the types block. It takes no arguments, because the mapping does not depend on the environment's record.

The helper uses joinedLines like the main text, and the call site supplies the eight spaces before the first entry only. The remaining entries therefore start at the left margin in the generated file. nginx ignores that whitespace, so the existing mappings keep their meaning. Each extension must appear once, because nginx warns about duplicates, and none of the new extensions repeats an existing one. I choose application/xml over text/xml so that the encoding declared inside the document counts, without the old text/xml charset default getting in the way. The table only concerns files nginx sends itself; responses produced by PHP carry the Content-Type that PHP sets.

The signature of nginx() stays as it is, and the engine writes its result to the nginx configuration path while preparing an environment, so existing environments should pick up the new types the next time they are prepared. A test should check that the generated text contains entries such as application/pdf pdf; and application/wasm wasm;, that the eleven earlier entries are still present, and that the default type is still application/octet-stream. An integration test that requests a small .wasm file and checks its Content-Type header would also confirm that nginx accepts the table.

@@ -11,6 +11,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The body of the types block. No type file of the nginx installation is
+// included, so an extension missing here falls back to default_type and is
+// usually downloaded instead of shown.
+std::string contentTypes() {
+    return joinedLines({
+        "text/html html htm;",
+        "text/css css;",
+        "text/plain txt;",
+        "application/javascript js mjs;",
+        "application/json json;",
+        "application/xml xml;",
+        "application/pdf pdf;",
+        "application/wasm wasm;",
+        "image/svg+xml svg;",
+        "image/png png;",
+        "image/gif gif;",
+        "image/jpeg jpg jpeg;",
+        "image/webp webp;",
+        "image/avif avif;",
+        "image/x-icon ico;",
+        "font/woff woff;",
+        "font/woff2 woff2;",
+        "font/ttf ttf;",
+        "font/otf otf;",
+        "audio/mpeg mp3;",
+        "video/mp4 mp4;",
+        "video/webm webm;",
+    });
+}
 
 // The TLS listen lines; the server block is shared with plain HTTP, so every
 // location applies to both.
@@ -125,17 +155,7 @@
         "    access_log " + quoted3((env / "logs/nginx-access.log").string()) + ";",
         "    default_type application/octet-stream;",
         "    types {",
-        "        text/html html htm;",
-        "        text/css css;",
-        "        application/javascript js mjs;",
-        "        application/json json;",
-        "        image/svg+xml svg;",
-        "        image/png png;",
-        "        image/gif gif;",
-        "        image/jpeg jpg jpeg;",
-        "        image/x-icon ico;",
-        "        font/woff woff;",
-        "        font/woff2 woff2;",
+        "        " + contentTypes(),
         "    }",
         "    client_body_temp_path " + quoted3((env / "tmp/client").string()) + ";",
         "    fastcgi_temp_path " + quoted3((env / "tmp/fastcgi").string()) + ";",
